When the shared-bucket hash test fails after a removal, it shows only a list of values or two element addresses. It does not say which bucket or node is damaged, and a wrong back link passes unnoticed, although the comment says the chain stays linked both ways. We want a failure there to name the bucket and hash where the links disagree, both after the removal and after the negative-hash insert.

The comment above `Remove(5)` says that removing from the middle keeps the chain linked both ways, but the checks below it cover less than that. `Walk` collects values in iterator order, and the following check reads `table.Bucket(1).last->element`. Neither looks at a node's `prev`. The messages are thin too: a `Walk` mismatch prints two vectors of values, and a tail mismatch prints two `int` addresses, so the reader has to work out the bucket and the node by hand.

Suppose `Remove` stops updating `prev` on the node after the one it unlinks. After `Remove(5)`, the node with hash 401 still points back at the freed node. Under the present lines the walk still gives {1, 3} and the tail element is still `&c`, so the test passes. With a link check in place, bucket 1 is followed from `first`, the node before hash 401 is remembered, and the comparison with its `prev` fails. The message then reads "bucket 1, node 2 (hash 401)", followed by the `prev` it has and the one expected. If instead `last` were left stale, the message would name bucket 1 and give both the stale pointer and the node where the chain really ends.

I write this as a helper, `ChainsLinked`, that returns `testing::AssertionResult`, because the failure text can then be built at the exact node where the links disagree. Attaching a dump of the table to the `Walk` expectation is the obvious alternative, but that text appears only when the values are already wrong, so the stale `prev` above would still go unseen. Putting the check inside `Walk` would mix collecting values with judging links. `Hash` already offers `Bucket`, `Mask` and `Count` publicly, so the table itself needs nothing new.

One point needs care: a wrong `prev` may well point to a node that has been freed. The helper therefore prints that pointer as an address and never reads a hash through it. The same applies to a wrong `last`. A forward chain that loops back on itself also ends the check, because the node reached twice has two different predecessors and its single `prev` can match only one of them. The helper finally compares the number of nodes it passed with `Count()`, since a node lost from a chain can leave the remaining links consistent.

The check belongs in two spots of this test. The first is directly after `Remove(5)`, where the comment makes its claim. The second is after the insert of hash -7, which the table's mask also puts in bucket 1, so it exercises the back link of a node appended to the repaired chain. At that point the chain holds hashes 1, 401 and -7, and the count is 3. The existing expectations on the values, the tail and `Find(-7)` stay as they are.

@@ -30,6 +30,34 @@
     for (int* p = it.Current(); p != nullptr; p = it.Next())
         seen.push_back(*p);
     return seen;
+}
+
+// Follows every chain forwards and compares each node's prev, each bucket's last and the table's
+// count with the nodes really passed. The message names the place where they disagree. A wrong link
+// may lead to a freed node, so it is printed as an address and never followed.
+testing::AssertionResult ChainsLinked(const Hash<int>& table)
+{
+    int nodes = 0;
+    for (int i = 0; i <= table.Mask(); i++) {
+        const HashNode<int>* before = nullptr;
+        int position = 0;
+        for (const HashNode<int>* node = table.Bucket(i).first; node != nullptr; node = node->next) {
+            position++;
+            if (node->prev != before)
+                return testing::AssertionFailure() << "bucket " << i << ", node " << position << " (hash "
+                                                   << node->hash << "): prev is " << node->prev
+                                                   << ", expected " << before;
+            before = node;
+        }
+        if (table.Bucket(i).last != before)
+            return testing::AssertionFailure() << "bucket " << i << ": last is " << table.Bucket(i).last
+                                               << ", but the chain ends at " << before;
+        nodes += position;
+    }
+    if (nodes != table.Count())
+        return testing::AssertionFailure() << "the chains hold " << nodes << " nodes, but Count() is "
+                                           << table.Count();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     EXPECT_EQ(table.Find(9), nullptr);
     // Removing from the middle keeps the chain linked both ways.
     EXPECT_TRUE(table.Remove(5));
+    EXPECT_TRUE(ChainsLinked(table));
     EXPECT_EQ(Walk(table), (std::vector<int>{1, 3}));
     // The walk checks the forward links; this checks that the bucket's tail is still right.
     EXPECT_EQ(table.Bucket(1).last->element, &c);
@@ -75,6 +104,8 @@
     // In C++ -7 % 4 is -3, so a plain remainder would index before the first bucket.
     table.Insert(-7, &d);
     EXPECT_EQ(table.Find(-7), &d);
+    // It joins the chain that the removal repaired, so its back link is checked as well.
+    EXPECT_TRUE(ChainsLinked(table));
 }
 
 TEST(ContainersHash, IterationByBucketThenInsertionOrder)
